The outside-card edit tests type a new value into a field, but no case has the user empty one. The card editor promises that an emptied phone number is removed, while values another program left empty stay. Please cover that for the mobile number of the khard card and of the card with empty values, because a slip there would silently lose or keep someone's data.

`editOutsideCard` drives the contact card's editor with a fixed sequence of commands: tap Edit, tap the field, `clear`, `type` with the text in quotes, then tap Done. The `type` command is always sent, so the helper only describes a user who replaces a value. Emptying a field is a different action, and the contract of `ContactViewController` treats it separately: a number or address the user empties is removed, and one that was read empty stays. Those two rules pull against each other, because after the edit both kinds of value are empty text in a field. An implementation that drops every empty number, or one that keeps every empty number, breaks one of them.

The helper has to be able to stop after `clear`. Passing an empty `edit.text` today produces the command `type ""`. Whether the driver accepts that as a harmless no-op still has to be checked, and a user who empties a field types nothing anyway. I therefore build the commands in a vector and append `type` only when the text is not empty. A second helper for clearing would repeat all the store and window setup for the sake of one command.

For a non-empty text nothing changes. With the field `Job title` and the text `Photographer`, the sequence is still tap Edit, tap the field, `clear`, `type "Photographer"`, tap Done. With the field `mobile` and an empty text, the present lines send five commands including `type ""`, while the new ones send four and go from `clear` straight to Done. Each command still has its `r.ok` check, so a field that cannot be found or cleared fails the case.

The new test empties `mobile` on two cards. On the khard card the `TYPE=CELL` line has to disappear, while the work number and the title stay. On the card with empty values the same line has to disappear, while the untouched `NICKNAME:`, `TEL;TYPE=HOME:` and `EMAIL:` lines stay although they hold nothing. That second card is the one that tells the two rules apart. I look for `TYPE=CELL` and not only for the digits, because a line left behind with its label and no number would also be wrong. Each kept line is counted with `occurrences` and must stand exactly once between line breaks, so a duplicated line fails as well as a lost one.

I compare raw text here instead of going through python3-vobject, so the case also runs where that package is not installed. I keep to short lines that have no reason to be folded or escaped differently, and I leave `REV` and `PRODID` out because a save is expected to change them. I also leave out emptying the job title or nickname: the documented removal rule speaks of numbers and addresses, and whether an emptied single field loses its line or keeps it blank is not something I want to pin down by guessing.

@@ -162,9 +162,11 @@
         auto window = show(nav);
         nav->pushViewController(card, false);
         spin(1);
-        for (const std::string& command : {std::string("tap \"Edit\""), "tap \"" + std::string(edit.field) + "\"",
-                                          std::string("clear"), "type \"" + std::string(edit.text) + "\"",
-                                          std::string("tap \"Done\"")}) {
+        std::vector<std::string> commands = {"tap \"Edit\"", "tap \"" + std::string(edit.field) + "\"", "clear"};
+        // With an empty text the user only empties the field.
+        if (*edit.text) commands.push_back("type \"" + std::string(edit.text) + "\"");
+        commands.push_back("tap \"Done\"");
+        for (const std::string& command : commands) {
             pf::ui::Driver driver;
             const auto r = driver.execute(command);
             EXPECT_TRUE(r.ok) << command << ": " << r.output;
@@ -280,6 +282,26 @@
         }
 }
 
+// A number the user empties goes, its whole line with it; the values another
+// program left empty stay, as do the card's other values.
+TEST_F(OutsideCardEditTest, AnEmptiedNumberGoesAndValuesReadEmptyStay) {
+    const struct {
+        const char* name;
+        const std::string* text;
+        const char* id;
+        std::vector<std::string> kept;
+    } cards[] = {{"khard-emptied", &kKhardCard, "rich-0004", {"TEL;TYPE=WORK,VOICE:+49 228 555 0100", "TITLE:Engineer"}},
+                 {"empty-emptied", &kEmptyValuesCard, "rich-0006", {"NICKNAME:", "TEL;TYPE=HOME:", "EMAIL:", "TITLE:Clerk"}}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.name);
+        const std::string written = editOutsideCard(c.name, *c.text, c.id, {"mobile", "", "TEL"});
+        // No line is left of it, not even one without a number.
+        EXPECT_EQ(written.find("TYPE=CELL"), std::string::npos) << written;
+        for (const std::string& line : c.kept)
+            EXPECT_EQ(tabulink::test::occurrences(written, "\r\n" + line + "\r\n"), 1u) << line << "\n" << written;
+    }
+}
+
 // A 2.1 card becomes 3.0 at its first save: its lines keep what they said
 // as vobject reads them in 3.0 (a comma of the note is no end of it).
 TEST_F(OutsideCardEditTest, APhoneCardEditedReadsWholeIn30) {
